When a caption or the frame title is blank, the control that takes its name from it silently ends up without a usable accessible name. Likewise, if the running total does not get the accessible interface that exposes its amount as a value, nothing says so. Both faults go unnoticed unless someone tries a screen reader. We want a warning in the program's log for each case. A missing name should identify the affected control and the widget that should have supplied the text. These faults must not stop the window from working, and names set today stay the same.

nameControls copies text from captions into accessible names and never looks at what it copied. The helper name sets the buddy and passes captionName(caption->text()) straight to setAccessibleName. lblSumme takes Label4's text and ProgressBar1 takes Frame1's title in the same unchecked way. If one of these source texts is empty, the call still succeeds and the control has no usable name. A sighted user may notice the blank caption, but nothing tells a developer that a screen reader has lost the name as well.

The running total has a second silent failure. If the label already has an interface that is not a RunningTotalAccessible, the code deletes it and stops there. It assumes that the next query will produce the right type. That assumption probably holds in the normal program, but another accessibility factory that claims the same label would break it. A null result from queryAccessibleInterface is also passed over, because the condition simply skips it.

I considered throwing KalvonError, which the form's handlers already report. I decide against it, because that type describes failed conversions, unreadable input and unsupported searches. Form2 also calls nameControls itself, so a throw there could cost the user the whole window over a missing label text. A qWarning suits the fault better: it is a mistake in the form that a developer has to correct, and the search works without the name. I also reject inventing a substitute name, since a made-up text could mislead a screen reader user more than silence does.

All the names therefore go through one small helper, setName, which still calls setAccessibleName with the same text as before and then checks it. The check trims the text first, because a name made only of blanks is as useless as an empty one. It looks at the text after captionName has run, so a caption that consists only of a hyphen and a blank is caught too. The stored name itself is not trimmed, so the names that are set today do not change.

The warning has to say where to look. An object name may well be unset on these widgets, so I pass the Form2 member names as text, with the index for the arrays. Suppose Label1[4] is empty. Today Text1[4] receives an empty accessible name and nothing else happens. With the check it receives the same empty name, and the log says "Accessibility: Text1[4] gets no name, Label1[4] has no text for it". If the caption is "Toleranz- bereich", the name is "Toleranzbereich" both before and after, and there is no warning.

For the total, I query the interface again after deleting the wrong one and then test the result once. A cast from a null pointer gives null, so the same test covers a missing interface and one of another type. The message says which of the two it is. It says only that the amount may not be readable, because a foreign interface could conceivably expose it in its own way. One small side effect is that the replacement interface is now created inside nameControls instead of at the next request from assistive technology. The label's property and name are already set at that point, so the interface starts from the right state.

Calling nameControls again on the same form remains harmless. The accessibility test does call it directly on its form, besides the call from Form2. On a later call the total normally has a RunningTotalAccessible already, so nothing is deleted and nothing is logged. If a caption is still blank, the warning appears again, which I accept because the fault is still there.

A test can clear one caption, announce the exact message with QTest::ignoreMessage and call nameControls. It should do the same for Label4 and for the title of Frame1, because those two do not pass through the caption helper. A further case should create a plain interface for lblSumme first, then check that its value is the label's text and that no warning appears. The foreign factory is harder to test cleanly, since an installed factory stays in place for later cases unless the test removes it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,9 +41,21 @@
     return QString(caption).replace(QStringLiteral("- "), QString());
 }
 
-void name(QLabel* caption, QLineEdit* field) {
+// Gives a control its accessible name. Without one a screen reader cannot say what the control is
+// for, so a blank text is reported with the members of Form2 to look at: the control and the
+// widget whose text should have named it.
+void setName(QWidget* control, const QString& controlMember, const QString& text,
+             const QString& sourceMember) {
+    control->setAccessibleName(text);
+    if (text.trimmed().isEmpty())
+        qWarning("Accessibility: %s gets no name, %s has no text for it",
+                 qUtf8Printable(controlMember), qUtf8Printable(sourceMember));
+}
+
+void name(QLabel* caption, const QString& captionMember, QLineEdit* field,
+          const QString& fieldMember) {
     caption->setBuddy(field);
-    field->setAccessibleName(captionName(caption->text()));
+    setName(field, fieldMember, captionName(caption->text()), captionMember);
 }
 
 } // namespace
@@ -55,18 +69,28 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    for (int i = 0; i < 23; ++i)
-        name(form.Label1[i], form.Text1[i]);
-    name(form.Label2, form.txtSumme);
-    name(form.Label3, form.txtToleranz);
+    for (int i = 0; i < 23; ++i) {
+        name(form.Label1[i], QStringLiteral("Label1[%1]").arg(i), form.Text1[i],
+             QStringLiteral("Text1[%1]").arg(i));
+    }
+    name(form.Label2, QStringLiteral("Label2"), form.txtSumme, QStringLiteral("txtSumme"));
+    name(form.Label3, QStringLiteral("Label3"), form.txtToleranz, QStringLiteral("txtToleranz"));
 
     form.lblSumme->setProperty(RunningTotalProperty, true);
-    form.lblSumme->setAccessibleName(form.Label4->text());
+    setName(form.lblSumme, QStringLiteral("lblSumme"), form.Label4->text(),
+            QStringLiteral("Label4"));
     // An active screen reader may have asked for the label already and got the plain interface.
     QAccessibleInterface* total = QAccessible::queryAccessibleInterface(form.lblSumme);
-    if (total && !dynamic_cast<RunningTotalAccessible*>(total))
+    if (total && !dynamic_cast<RunningTotalAccessible*>(total)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(total));
-    form.ProgressBar1->setAccessibleName(form.Frame1->title());
+        total = QAccessible::queryAccessibleInterface(form.lblSumme);
+    }
+    // Another factory may claim the label too; its interface need not give the amount as the value.
+    if (!dynamic_cast<RunningTotalAccessible*>(total))
+        qWarning("Accessibility: lblSumme has %s accessible interface, its amount may not be readable",
+                 total ? "a foreign" : "no");
+    setName(form.ProgressBar1, QStringLiteral("ProgressBar1"), form.Frame1->title(),
+            QStringLiteral("Frame1"));
 }
 
 } // namespace Accessibility
